One failing part of start-up, even a minor one, can keep the hub from opening. If the settings file cannot be written, the last update cannot be finalised, or one game lane throws while preparing, the user gets no window. The window should open anyway and report such problems together. It should also say when unreadable saved settings were copied aside and replaced by defaults. Failures in reading settings, finding games, building the window or filling the cards should still stop start-up, but name the part. Timed start-up tasks should name theirs too, and one failed notice should not suppress later ones.

The HubApp constructor runs start-up as one straight sequence: it loads the state, lets each lane seed itself, detects the games, finalises the last hub update, saves the state, builds the page and fills the cards. None of these calls is protected, so the first exception leaves the constructor and there is no window. The start code of the program then passes the exception text to report_startup_failure, and the run is over.

That treats very different failures as equal. Without build_ui there is nothing to show, but save_state only writes back what is already in memory. state.h says that save_state raises HubError, so a full disk or a read-only data folder is an expected condition. It is a poor reason to deny somebody the window from which they could still look at their games.

The lanes have the same weakness in a less obvious form. The loops over on_state_loaded and on_detection_done call the lanes one after another, so an exception from one lane stops the remaining lanes as well as the constructor. A problem with one game therefore takes every other game with it.

There is also a silent case. load_state_at_startup can hand back the path of the copy it makes when the state file does not read as an object, and the constructor calls it without that argument. The user then meets default settings with no explanation, although the old file is kept next to the new one. I want to pass the argument and report the path when it is not empty.

My approach is a small helper local to this file, StartupProblems, with two ways to run a part. attempt catches a failure, remembers it under a readable sentence and lets start-up go on. require turns a failure into an exception whose text begins with the part that failed. At each call the constructor then says which kind of part it is running, which is the decision that is missing today.

I considered putting every step through guarded, which already exists and reports through handle_error. It fits timers, but in the constructor it would call handle_error before the page exists, and it would probably show one message per failure. Collecting the failures and reporting them once from a timer avoids both. A member on HubApp would need a header change, and nothing needs the collection after the constructor, so a local object is enough.

Detection stays a required part, and that is deliberate. The interrupted-work pass starts right after it and finishes or undoes cut-off installs, probably in the folders that detection found. If detection failed and start-up continued with no folders, that pass could miss half-finished work, and the user could then start an operation on top of it. Stopping with a clear message is the safer answer there.

Take a save that fails with the text "disk full". Under the present lines save_state throws, the constructor ends and the user only learns that the hub could not start, followed by "disk full". Under the new lines the page is built, and 200 ms after the timer is set handle_error receives "Could not save the hub settings: disk full". With two different problems, the report opens with "Some parts of the start-up failed:" and gives each one its own line.

Now suppose the same save fails and build_ui then throws "no font". Today the second failure is never reached. Afterwards the constructor throws "Could not build the window: no font", followed by "Before that:" and the line about the settings. The earlier problem is often the reason for the later one, so it should not vanish. For the same reason each problem goes to the event log as soon as it happens. If the event log itself cannot be written, that secondary failure is ignored.

The exception that require throws is a std::runtime_error, so the original type is lost. The start code catches everything and only uses the text, so I accept that. The original text is still contained in the new one, after the name of the part.

Several lanes can fail for one shared reason, with identical text. The helper drops a problem it already holds, so the report does not repeat the same sentence. The wording says "a game" rather than naming one, because the loop only has the controller in hand. If finalising the update fails, hub_update_phase4_result keeps its default empty object. record_phase4_result sits in the same attempt, so it is skipped when the finalisation throws.

The timed tasks at 350, 900, 1200 and 1600 ms are already contained, since a failure inside after reaches handle_error, but the message is the bare error text. I route them through a short local function that runs them in guarded with a sentence as context. It takes member function pointers, so the virtual methods still dispatch to an override, and the delays stay the same. The problem report at 200 ms comes before the welcome at 350 ms, which matters when the settings fell back to defaults and the welcome is probably due again.

The notices need the same independence. If show_welcome_notice throws, next may never be called and the lanes' notices are lost for that start. I run it in guarded and call next myself when it did not complete. If it threw after already calling next, the lane notice would be scheduled twice, which seems unlikely enough to accept. In maybe_show_lane_notice a lane that throws now counts as not having shown anything, so the loop moves on, and the first notice that does show still ends it.

Tests should pin down that the constructor completes when the state cannot be saved and that handle_error then gets the sentence about the settings. A broken state file should produce a report containing the path of the copy. For the notices, a lane that throws followed by one that shows a notice is the useful pair. A clean start should arm no report timer at all, since that timer is only set when the collection is not empty.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QThreadPool>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/addresses.h"
 #include "core/app_paths.h"
@@ -46,6 +48,68 @@
     return joined;
 }
 
+// When the problems of the start-up are shown: once the window is up, before the welcome.
+constexpr int STARTUP_PROBLEMS_DELAY_MS = 200;
+
+// What failed during the start-up. A part the window can open without is attempted: its failure
+// is kept and shown with the others once the window is up. A part it cannot open without is
+// required: its failure ends the start-up under the part's name.
+class StartupProblems {
+public:
+    // `part` says what failed, as the beginning of a sentence ("Could not save ...").
+    void attempt(const std::string& part, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            add(part, exception_text(std::current_exception()));
+        }
+    }
+
+    void require(const std::string& part, const std::function<void()>& step) const {
+        std::string failure;
+        try {
+            step();
+            return;
+        } catch (...) {
+            failure = part + ": " + exception_text(std::current_exception());
+        }
+        // An earlier problem is often the reason of this one.
+        if (!problems_.empty()) failure += "\n\nBefore that:" + listed();
+        throw std::runtime_error(failure);
+    }
+
+    // Keeps a problem and writes it to the event log at once: a later part may end the start-up.
+    void add(const std::string& part, const std::string& error) {
+        const std::string problem = part + ": " + error;
+        // Several lanes can fail for one reason; it is said once.
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+        try {
+            append_event_log("startup_part_failed", "", Json{{"part", part}, {"error", error}});
+        } catch (...) {
+            // The event log can be out of reach for the same reason as the part.
+            note_ignored_failure();
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // All problems as one text for the error report.
+    std::string report() const {
+        if (problems_.size() == 1) return problems_.front();
+        return "Some parts of the start-up failed:" + listed();
+    }
+
+private:
+    std::string listed() const {
+        std::string text;
+        for (const std::string& problem : problems_) text += "\n- " + problem;
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 HubApp::HubApp(QWidget* parent, InterruptedWorkPass pass) : QMainWindow(parent), self_guard_(this) {
@@ -72,12 +136,24 @@
 
     // The outside addresses are read once, before anything asks for one.
     const std::string address_problem = address_file_problem();
-    state = load_state_at_startup();  // also clears the temporary files of interrupted saves
+    StartupProblems problems;
+    std::string unreadable_state_copy;
+    problems.require("Could not read the hub settings", [&] {
+        // Also clears the temporary files of interrupted saves.
+        state = load_state_at_startup(&unreadable_state_copy);
+    });
+    if (!unreadable_state_copy.empty())
+        problems.add("The saved hub settings could not be read, so the hub starts with its defaults",
+                     "the unreadable file is kept as " + unreadable_state_copy);
     // The panel object exists before the lanes that bind to its variables; it is built later.
     panel = new SelectedGamePanel(this, *this);
     make_lane_controllers();
-    for (const auto& lane : lanes_) lane->on_state_loaded();
-    detected_paths = hub::detect_all_games();
+    // One lane's failure leaves the other lanes their turn.
+    for (const auto& lane : lanes_)
+        problems.attempt("Could not prepare the setup of a game", [&] { lane->on_state_loaded(); });
+    // Required: without the game folders the pass below could miss work that was cut off.
+    problems.require("Could not look for the installed games",
+                     [this] { detected_paths = hub::detect_all_games(); });
     // Installs, restores and folder swaps a kill cut off in the last run are finished or undone
     // before any operation, on a thread of their own while the window is built; a long pass ends
     // once the window is up (hub_app_interrupted_work.cpp).
@@ -88,34 +164,48 @@
 
     // An update archive validated in an earlier run is never carried into this one.
     state.set("selected_hub_update_zip", nullptr);
-    hub_update_phase4_result = finalize_hub_update_phase4_startup();
-    record_phase4_result();
-    save_state(state);
+    problems.attempt("Could not finish the last hub update", [this] {
+        hub_update_phase4_result = finalize_hub_update_phase4_startup();
+        record_phase4_result();
+    });
+    // The window works from the state in memory, so it opens without a writable data folder too.
+    problems.attempt("Could not save the hub settings", [this] { save_state(state); });
 
     seed_variables_from_state();
-    configure_style();
-    apply_icon();
-    build_ui();
+    problems.require("Could not build the window", [this] {
+        configure_style();
+        apply_icon();
+        build_ui();
+    });
     // Nothing above reads a game's folder: the lanes and the cards see the records finished.
     await_interrupted_work_pass();
     if (!finishing_interrupted_work_)
-        for (const auto& lane : lanes_) lane->on_detection_done();
-    populate_cards();
+        for (const auto& lane : lanes_)
+            problems.attempt("Could not check the setup of a game", [&] { lane->on_detection_done(); });
+    problems.require("Could not show the game cards", [this] { populate_cards(); });
     schedule_selected_status_poll();
-    say_interrupted_work_pass();
+    problems.attempt("Could not report the work cut off in the last run", [this] { say_interrupted_work_pass(); });
     if (!address_problem.empty()) {
         log(address_problem);
-        append_event_log("address_file_problem", "", Json{{"problem", address_problem}});
-    }
+        problems.attempt("Could not write the event log", [&] {
+            append_event_log("address_file_problem", "", Json{{"problem", address_problem}});
+        });
+    }
+    if (!problems.empty())
+        after(STARTUP_PROBLEMS_DELAY_MS, [this, report = problems.report()] { handle_error(report); });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now) guarded([&] { on_root_focus_in(now); });
     });
 
-    after(350, [this] { maybe_show_welcome(); });
-    after(900, [this] { report_hub_update_phase4_result(); });
-    after(1200, [this] { run_lane_startup_timers(); });
-    after(1600, [this] { run_quiet_startup_hub_update_check(); });
+    // The parts that wait for the window; the report of a failure names its part.
+    const auto later = [this](int ms, const char* part, void (HubApp::*step)()) {
+        after(ms, [this, part, step] { guarded([&] { (this->*step)(); }, part); });
+    };
+    later(350, "Could not show the start-up notices", &HubApp::maybe_show_welcome);
+    later(900, "Could not report the last hub update", &HubApp::report_hub_update_phase4_result);
+    later(1200, "Could not start the checks of the games", &HubApp::run_lane_startup_timers);
+    later(1600, "Could not check for a hub update", &HubApp::run_quiet_startup_hub_update_check);
     after(2500, [] {
         // Start-up's decoding and layout buffers are freed by now, and the toolkit's image threads
         // (their stacks and heaps) are idle: they go without waiting for the pool's half-minute
@@ -282,13 +372,24 @@
         next();
         return;
     }
-    show_welcome_notice(*this, next);
+    bool shown = false;
+    guarded(
+        [&] {
+            show_welcome_notice(*this, next);
+            shown = true;
+        },
+        "Could not show the welcome");
+    if (!shown) next();  // the lanes' notices do not wait for a welcome that failed
 }
 
 void HubApp::maybe_show_lane_notice() {
     // In the lane list's order, one notice per start.
-    for (const auto& lane : lanes_)
-        if (lane->show_start_up_notice(this)) return;
+    for (const auto& lane : lanes_) {
+        // A lane whose notice fails showed none: the next lane gets its turn.
+        bool shown = false;
+        guarded([&] { shown = lane->show_start_up_notice(this); }, "Could not show the notice of a game");
+        if (shown) return;
+    }
 }
 
 }  // namespace hub
